A peer that is replaced while a long reply is still being written to it is cut off after two seconds, even if it is steadily taking the data. A peer closed with `close_peer`, or still connected when the server is destroyed, can lose its unsent bytes at once.

Let a replaced or closed peer finish as long as its data keeps moving, within a firm overall limit. On destruction, give unsent data a brief chance to go out, without holding up the quit noticeably. Peers that stop taking data should still be dropped after two seconds. When unsent bytes are given up in these cases, the log should say so.

The problem sits where the server lets go of a peer. `retire_peer` closes the old socket in an orderly way, so Qt keeps the unwritten bytes and finishes the close once they are out. If the socket is not yet in `UnconnectedState`, a single-shot timer of `retired_peer_grace_ms`, which is 2000, then calls `abort()`. That timer never looks at whether the peer is still taking data.

So the two seconds measure the wrong thing. The timer is there for a peer that keeps data back, as the comment on the constant says, but it treats a peer that reads slowly exactly like a peer that reads nothing. Whoever owns the slow peer gets a truncated reply, and these lines log nothing about it.

`close_peer` is harsher. It calls `socket->close()`, and if the socket is still the current peer afterwards, which is the case when unwritten data delays the close, it calls `deleteLater()` straight away. The socket is then destroyed when the event loop gets to the deferred deletion, and the pending bytes go with it. The destructor has the same effect, because it deletes `tcp_server` and the sockets die with it.

Take a replaced peer with 600,000 bytes unwritten, where the socket manages to pass on 100,000 bytes every 600 ms. Under the present lines, three portions leave at 600, 1200 and 1800 ms, and `abort()` at 2000 ms throws away the other 300,000 bytes. What I want is that each portion restarts the two seconds, so that the last one leaves at 3600 ms and the orderly close completes by itself.

The natural signal for progress is `QTcpSocket::bytesWritten`. I give the closing socket a single-shot `QTimer` child with an interval of 2000 ms and restart it on every `bytesWritten`. The alternative is to compare `bytesToWrite()` at fixed intervals, but a peer that stops just after one check would then be kept for almost two intervals. Restarting the timer keeps the stall limit at two seconds from the last progress.

Simply raising the existing constant would be less work, but it would keep dead peers around for longer and still cut off a live one at an arbitrary moment. Stalled and slow are two different conditions, so they get two limits. `parting_stall_ms` stays at 2000, and `parting_limit_ms` ends the wait after 30000 ms however steadily data moves. Without that second limit, a peer that takes a few bytes every second could hold on to its socket and buffer indefinitely.

Progress here means bytes leaving Qt's write buffer, not bytes read by the program at the other end. The kernel's socket buffer lies in between, so a very slow reader may free space there in coarse steps, with gaps of more than two seconds. Such a peer can still be dropped early. I accept that, because the application has no better portable signal, and no peer gets less time than it has today.

For `close_peer` I see no reason to have a second way of closing. Apart from the missing successor, the situation is the same as a replacement: the peer must stop being current immediately, and what it is owed should still go out. So `close_peer` simply calls `retire_peer` when there is a peer. After the call `peer_socket` is null and the stream device is cleared, as before. What a caller may notice is that the connection itself can stay open a little longer while data is outstanding.

The order inside `retire_peer` matters for this reuse. It clears `peer_socket` before calling `close()`, so a `disconnected` signal emitted during the close already concerns a peer that is no longer current. The present `close_peer` also schedules the deletion itself when the socket is still current after `close()`. To keep that guarantee, `retire_peer` calls `deleteLater()` when it finds the socket already unconnected. If the disconnect handler has asked for the deletion too, the second request does no harm.

The timers need care at the end of a socket's life. Both belong to the socket, one as a child and one through its context object, so neither can fire after the socket is gone. A timer could still fire between the completed close and the deferred deletion, though. The callback therefore checks for `UnconnectedState` first and neither warns nor aborts in that case.

Destruction is different because no event loop can be relied on to write for the sockets any more. There I have to block, and blocking while the program quits must be strictly bounded. `write_out` calls `waitForBytesWritten` while data remains, and one `QElapsedTimer` is shared by all sockets, so the wait is 500 ms in total and not per peer. A socket without unwritten data costs nothing, which is probably the usual case, as remote-control replies tend to be small. The signal connections to the endpoint are cut before the wait, so nothing reaches the half-destroyed object meanwhile.

A peer given up with data pending should not vanish silently, since its user will otherwise wonder about half a reply. The stall timer, the overall limit and the destructor share one warning that gives the server's name, the peer's address and port, the number of unsent bytes and the cause. The address and port come from the properties stored on the socket, so they are available even late in its life. For a peer that takes none of its 600,000 bytes, `abort()` still comes after 2000 ms, but a warning with that count now precedes it.

The public interface stays as it is: `listen`, `is_listening` and the lookup setter are not involved, so the main window, the remote commands and the benchmark need no adjustment. I should still check whether any test deliberately leaves a peer unread and then destroys the server, because its teardown can now take up to half a second longer.

A test should pin down the difference between slow and stalled. One client replaces another that still has a large reply outstanding. The old client then reads in portions for longer than two seconds, and must receive the whole reply followed by a close. A second case never reads and expects the connection to be dropped shortly after two seconds. A third calls `close_peer` with data outstanding and checks that `is_connected()` is false at once while the client still receives everything. The replies must be large enough to overflow the kernel's buffers, otherwise nothing is left in Qt's buffer and the test proves nothing.

@@ -1,5 +1,6 @@
 #include "kv/ipc/ipc_v2_server.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,8 +20,28 @@
 QByteArray peer_address(const QObject* socket) { return socket->property(address_property).toString().toUtf8(); }
 int peer_port(const QObject* socket) { return socket->property(port_property).toInt(); }
 
-// A replaced peer may keep unwritten data back and with it its close; it gets this long.
-constexpr int retired_peer_grace_ms = 2000;
+// A peer that is no longer current may keep unwritten data back and with it its close. It gets this
+// long to take some of that data; each time it does, the wait starts anew.
+constexpr int parting_stall_ms = 2000;
+// However steadily it takes its data, it is cut off after this long.
+constexpr int parting_limit_ms = 30000;
+// How long unwritten data may hold up the end of the endpoint, all peers together.
+constexpr int final_write_ms = 500;
+
+// Names a peer that is cut off before all it was owed has gone out.
+void warn_cut_off(const QString& server, const QTcpSocket* socket, const char* why) {
+    qWarning("%s: Cutting off peer %s:%d with %lld bytes not sent: %s.", qUtf8Printable(server),
+             peer_address(socket).constData(), peer_port(socket), static_cast<long long>(socket->bytesToWrite()), why);
+}
+
+// Writes out, without an event loop, what the socket still holds back; gives up once the clock
+// has reached limit_ms or the connection fails.
+void write_out(QTcpSocket* socket, const QElapsedTimer& clock, int limit_ms) {
+    while (socket->bytesToWrite() > 0) {
+        const qint64 left = limit_ms - clock.elapsed();
+        if (left <= 0 || !socket->waitForBytesWritten(int(left))) return;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +54,16 @@
 
 ipc_v2_server::~ipc_v2_server() {
     // The sockets die with the TCP server; their last signals must not reach a half-destroyed endpoint.
-    for (QTcpSocket* socket : tcp_server->findChildren<QTcpSocket*>()) socket->disconnect(this);
+    const auto sockets = tcp_server->findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) socket->disconnect(this);
     tcp_server->disconnect(this);
+    // No event loop writes for the peers any more: what they are still owed goes out now or never.
+    QElapsedTimer clock;
+    clock.start();
+    for (QTcpSocket* socket : sockets) {
+        write_out(socket, clock, final_write_ms);
+        if (socket->bytesToWrite() > 0) warn_cut_off(name(), socket, "the server ends");
+    }
     delete tcp_server;
 }
 
@@ -83,15 +112,31 @@
 }
 
 // The current peer stops being current at once: its later signals only close it. Its close is
-// orderly, so a reply it is still owed goes out first.
+// orderly, so a reply it is still owed goes out first, as long as the peer goes on taking it.
 void ipc_v2_server::retire_peer() {
     QTcpSocket* old = peer_socket;
     peer_socket = nullptr;
     set_stream_device(nullptr);
     old->close();
-    if (old->state() != QAbstractSocket::UnconnectedState) {
-        QTimer::singleShot(retired_peer_grace_ms, old, [old] { old->abort(); });
+    if (old->state() == QAbstractSocket::UnconnectedState) {
+        old->deleteLater();
+        return;
     }
+
+    const auto give_up = [this, old](const char* why) {
+        // Its close may have completed meanwhile, with only its deletion outstanding.
+        if (old->state() == QAbstractSocket::UnconnectedState) return;
+        warn_cut_off(name(), old, why);
+        old->abort();
+    };
+    // Both timers end with the socket.
+    auto* stall = new QTimer(old);
+    stall->setSingleShot(true);
+    stall->setInterval(parting_stall_ms);
+    connect(stall, &QTimer::timeout, old, [give_up] { give_up("it stopped taking data"); });
+    connect(old, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    QTimer::singleShot(parting_limit_ms, old, [give_up] { give_up("it took too long"); });
 }
 
 void ipc_v2_server::on_peer_disconnected() {
@@ -105,15 +150,10 @@
     peer_socket = nullptr;
 }
 
+// No other peer takes its place, but it parts as a replaced one does: forgotten at once, and closed
+// when what it is still owed has gone out.
 void ipc_v2_server::close_peer() {
-    if (!peer_socket) return;
-    QTcpSocket* socket = peer_socket;
-    socket->close();
-    if (peer_socket == socket) {
-        socket->deleteLater();
-        set_stream_device(nullptr);
-        peer_socket = nullptr;
-    }
+    if (peer_socket) retire_peer();
 }
 
 void ipc_v2_server::reject_stream(QIODevice* device, const QString& why) {
